The page value tests check typical inputs but leave several limits and reverse conversions loose. An off-by-one in the ping clamp, a wrong quiet time in the middle of a list, or a leftover URL surviving a switch to the maker's service could pass unnoticed. Please extend the tests so they cover values right beside the limits, ports read back after being shown, blank and non-blank names near the ideographic space, near matches of the service's URL, repeated saving of the address method, and the mail timing lists position by position. Program behaviour must stay as it is.

These tests guard the conversions between what a settings page shows and what the model stores. A mistake here is quiet: the page still opens and still saves, but with a slightly different value. The present rows mostly sit comfortably inside or far outside each range, so they prove the general rule and say little about where it starts and stops. I want to tighten that without touching the program.

The ping table shows the weakness best. The row "beyond 16 bits" feeds 70000 and expects 65535. If the clamp compared against the wrong bound and let 65536 through, 70000 would still come out as 65535 and the row would still pass. With a row for 65536 that expects 65535, the same mistake returns 65536 and fails. A row for 65534, which must come back unchanged, guards the other side of the limit.

The same table rejects "12a" and "-1", so it has one trailing letter and one minus sign. A parser that skips blanks or accepts a plus sign would pass both rows. I add a plus sign, a letter in front, blanks in front, behind and inside, and a decimal point, all expecting 0. That fits the strict reading in which one character that is not a digit spoils the whole text.

For ports, the present lines check that 0 shows as an empty text, and that 587 and 65535 show as their digits. They say nothing about the way back at the same spot. What matters to a user is that opening a page and saving it again does not change the port, so I check that PortNumber(PortText(port)) returns port for the whole range from 0 to 65535. That is cheap, because it is only short string work. I use ASSERT_EQ inside the loop so that a broken conversion stops at the first bad port and does not print thousands of failures.

I also check the other order, from typed text to shown text. A typed "0" has to show as an empty field, because PortText(0) is empty. "0025" and "25x" both have to show as "25". These pin down what the user sees after saving a sloppy entry, which neither direction proves alone.

The blank name rows beside "kana" cover mixed spaces, an ASCII letter between blanks and a full-width letter after an ideographic space. The ideographic space is 0x81 0x40 in CP932, and 0x40 alone is the at sign. A check that treated those two byte values as blanks one at a time would pass all of these rows, yet it would call "@" blank. I therefore add "@" alone and "@" after an ideographic space, both expecting false. Single blanks of each sort and a name with a trailing ideographic space complete the set.

For the address method as shown, the rows near the end of the table cover a plain site, an empty URL and source 5 with the service's URL. A comparison that only looked at a prefix would not be caught by them. I add the service's URL with its last character cut off and the same URL with "?x" behind it, and both must show as a site under source 1. I build both from the service constant, so no further URL literal is needed and the rows follow the constant if it ever changes.

Three more rows in that table concern the source. Source 0 with the service's URL must show as UPnP, since the URL does not count there. Source 5 without a URL and source -1 must show as a site, in line with the existing row for source 5.

The stored table has a sharper gap. Its row for the maker's service starts from an empty URL and expects the service's URL afterwards. Code that filled in the URL only when it was empty would pass. Starting from service + "?x", that code would leave the longer URL in place, and the page would then show a site although the service was chosen. The new row expects service in that case. I also add the service over its own URL, a site without a URL, and a site whose URL merely begins like the service's; for the site rows the URL must be kept.

After each of these rows I store the same method a second time and compare both fields again. Saving an unchanged page is an everyday action, so it should have no further effect. I then switch one WebSettings object from the service to UPnP and back, and check that each step shows as the method just stored. I do not state which URL remains after switching to UPnP from the service, because the present row only starts UPnP from an empty URL and so does not settle it. The shown method is the part that has to hold.

In the mail timing table, the only negative position near the end belongs to the quiet end list. I add the same position for the other three lists. The quiet end list stops at 7:45, which is position 20, so position 21 must have no value; if the list ran one step too far, it would give 480. For the quiet start list I use position 97 instead, because a day has only 96 quarter hours and that position could only repeat a time. I also add position 6 of the quiet end list, 4:15, because its 255 minutes equal 0xFF, which probably has a special meaning elsewhere in these lists and must be an ordinary time here.

The reverse lookup is checked with 1000 minutes, which is far from any quiet end. I add values right beside listed ones: 1259 and 1261 around 21:00, 179 and 181 around 3:00, and 466 just after 7:45. All of them must give -1, and so must 165 and 480, which are whole steps just outside the quiet end list. A lookup that rounded to the nearest step would pass with 1000 and fail with these. The value -1 must still lead to position 0 for the quiet end, as the signed form of 0xFFFF.

Single rows cannot show that the middle of a list is right, so I add one more test that walks the positions. It asks for a value at each position and looks that value up again, which also catches duplicate entries. For the two quiet lists it compares against arithmetic as well: position 7 of the quiet end must be 180 + 6 * 15 = 270, and position 13 of the quiet start wraps to 0. For intervals and silence I check only the way there and back, since I do not want to invent values for positions that no existing expectation fixes.

I considered putting every quiet time into the table as its own row, but forty literal rows would be harder to review than a start, a step and a wrap at 1440. The explicit rows stay, so the formula is not the only source of truth. The implementation itself still has to be checked by running the tests, because I derive the expectations from the rules and values the tests already state. No existing check is loosened.

@@ -35,6 +35,14 @@
     EXPECT_EQ(PortText(0), "");
     EXPECT_EQ(PortText(587), "587");
     EXPECT_EQ(PortText(65535), "65535");
+    // What was typed, as the field shows it after saving.
+    EXPECT_EQ(PortText(PortNumber("0")), "");
+    EXPECT_EQ(PortText(PortNumber("0025")), "25");
+    EXPECT_EQ(PortText(PortNumber("25x")), "25");
+    // A port must read back as it was shown, or saving an untouched page would change it.
+    for (int port = 0; port <= 65535; ++port) {
+        ASSERT_EQ(PortNumber(PortText(port)), port);
+    }
 }
 
 // Stricter than PortNumber: one character that is not a digit makes the whole text 0, so "12a"
@@ -57,6 +65,16 @@
         {"beyond 32 bits", "99999999999", 0},
         {"trailing letter", "12a", 0},
         {"sign", "-1", 0},
+        {"one minute", "1", 1},
+        {"just below the limit", "65534", 65534},
+        {"first beyond 16 bits", "65536", 65535},
+        {"only zeros", "000", 0},
+        {"plus sign", "+5", 0},
+        {"leading letter", "x12", 0},
+        {"leading blank", " 12", 0},
+        {"trailing blank", "12 ", 0},
+        {"blank inside", "1 2", 0},
+        {"decimal point", "1.5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +98,14 @@
         {"a letter", " a ", false},
         {"a full-width letter", Sjis("　Ａ"), false},
         {"kana", Sjis("テレビ"), false},
+        {"one blank", " ", true},
+        {"one tab", "\t", true},
+        {"one ideographic space", Sjis("　"), true},
+        {"kana before an ideographic space", Sjis("テレビ　"), false},
+        // '@' is 0x40, the second byte of the ideographic space, but on its own it is a character
+        // like any other.
+        {"an at sign", "@", false},
+        {"an at sign after an ideographic space", Sjis("　@"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +133,12 @@
         {"a site", 1, "http://ip.example.jp/", GlobalAddressMethod::kSite},
         {"a site without a URL", 1, "", GlobalAddressMethod::kSite},
         {"another source", 5, service, GlobalAddressMethod::kSite},
+        {"another source without a URL", 5, "", GlobalAddressMethod::kSite},
+        {"a negative source", -1, service, GlobalAddressMethod::kSite},
+        {"UPnP with the service's URL left", 0, service, GlobalAddressMethod::kUpnp},
+        {"the service's URL cut short", 1, service.substr(0, service.size() - 1),
+         GlobalAddressMethod::kSite},
+        {"the service's URL and more", 1, service + "?x", GlobalAddressMethod::kSite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +160,11 @@
         {"UPnP", GlobalAddressMethod::kUpnp, "", 0, ""},
         {"a site", GlobalAddressMethod::kSite, "http://ip.example.jp/", 1, "http://ip.example.jp/"},
         {"the maker's service", GlobalAddressMethod::kService, "", 1, service},
+        {"the service over another URL", GlobalAddressMethod::kService, service + "?x", 1, service},
+        {"the service over its own URL", GlobalAddressMethod::kService, service, 1, service},
+        {"a site without a URL", GlobalAddressMethod::kSite, "", 1, ""},
+        {"a site that begins like the service", GlobalAddressMethod::kSite, service + "?x", 1,
+         service + "?x"},
     };
     for (const Stored& c : stored) {
         SCOPED_TRACE(c.name);
@@ -142,6 +179,23 @@
         EXPECT_EQ(web.globalAddressUrl, c.storedUrl);
         // What was stored must show as the same method when the page is opened again.
         EXPECT_EQ(GlobalAddressMethodOf(web, service), c.method);
+        // Saving the page once more must leave both fields as they are.
+        StoreGlobalAddressMethod(web, c.method, service);
+        EXPECT_EQ(web.globalAddressSource, c.source);
+        EXPECT_EQ(web.globalAddressUrl, c.storedUrl);
+    }
+
+    // Switching away from the service and back: each step must show as the method just stored,
+    // whatever URL the step before has left.
+    const GlobalAddressMethod steps[] = {
+        GlobalAddressMethod::kService,
+        GlobalAddressMethod::kUpnp,
+        GlobalAddressMethod::kService,
+    };
+    WebSettings web;
+    for (const GlobalAddressMethod method : steps) {
+        StoreGlobalAddressMethod(web, method, service);
+        EXPECT_EQ(GlobalAddressMethodOf(web, service), method);
     }
 }
 
@@ -174,6 +228,15 @@
         {" 3:00", MailTimingList::kQuietEnd, 1, 180},
         {" 7:45", MailTimingList::kQuietEnd, 20, 465},
         {"negative position", MailTimingList::kQuietEnd, -1, std::nullopt},
+        {"negative interval position", MailTimingList::kInterval, -1, std::nullopt},
+        {"negative silence position", MailTimingList::kSilence, -1, std::nullopt},
+        {"negative quiet start position", MailTimingList::kQuietStart, -1, std::nullopt},
+        // 7:45 is the last quiet end.
+        {"no quiet end 21", MailTimingList::kQuietEnd, 21, std::nullopt},
+        // A day has 96 quarter hours, so position 97 could only repeat a time.
+        {"no quiet start 97", MailTimingList::kQuietStart, 97, std::nullopt},
+        // 255 minutes are 0xFF, which is an ordinary time in this list.
+        {" 4:15", MailTimingList::kQuietEnd, 6, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +253,52 @@
     // 1000 minutes is 16:40, outside the end list's 3:00 to 7:45. A value that is not in the list
     // gives -1, not the nearest entry.
     EXPECT_EQ(MailTimingPosition(MailTimingList::kQuietEnd, 1000), -1);
+    // The quiet end reads the signed form of 0xFFFF too.
+    EXPECT_EQ(MailTimingPosition(MailTimingList::kQuietEnd, -1), 0);
+    // One minute beside a listed time is not that time.
+    EXPECT_EQ(MailTimingPosition(MailTimingList::kQuietStart, 1259), -1);
+    EXPECT_EQ(MailTimingPosition(MailTimingList::kQuietStart, 1261), -1);
+    EXPECT_EQ(MailTimingPosition(MailTimingList::kQuietEnd, 179), -1);
+    EXPECT_EQ(MailTimingPosition(MailTimingList::kQuietEnd, 181), -1);
+    EXPECT_EQ(MailTimingPosition(MailTimingList::kQuietEnd, 466), -1);
+    // 2:45 and 8:00 are one whole step outside the end list.
+    EXPECT_EQ(MailTimingPosition(MailTimingList::kQuietEnd, 165), -1);
+    EXPECT_EQ(MailTimingPosition(MailTimingList::kQuietEnd, 480), -1);
+}
+
+// Walks the lists position by position, so that a wrong or doubled entry in the middle shows up.
+TEST(PageValuesTest, MailTimingPositionsReadBack) {
+    struct List {
+        const char* name;
+        MailTimingList list;
+        int last;
+    };
+    const List lists[] = {
+        {"interval", MailTimingList::kInterval, 5},
+        {"silence", MailTimingList::kSilence, 12},
+        {"quiet start", MailTimingList::kQuietStart, 20},
+        {"quiet end", MailTimingList::kQuietEnd, 20},
+    };
+    for (const List& c : lists) {
+        SCOPED_TRACE(c.name);
+        for (int position = 0; position <= c.last; ++position) {
+            SCOPED_TRACE(position);
+            const std::optional<int> value = MailTimingValue(c.list, position);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(MailTimingPosition(c.list, *value), position);
+        }
+    }
+
+    // Quiet times go up by 15 minutes from position 1: the start from 21:00 across midnight, the
+    // end from 3:00.
+    for (int position = 1; position <= 20; ++position) {
+        SCOPED_TRACE(position);
+        const int offset = (position - 1) * 15;
+        const std::optional<int> start = (1260 + offset) % 1440;
+        const std::optional<int> end = 180 + offset;
+        EXPECT_EQ(MailTimingValue(MailTimingList::kQuietStart, position), start);
+        EXPECT_EQ(MailTimingValue(MailTimingList::kQuietEnd, position), end);
+    }
 }
 
 }  // namespace
